The diagnostic log does not always hold what was logged. A line with many characters that transliterate into several letters can be cut short, losing its end and its line break, so the next record runs into it. If iconv does not accept the transliterating form of CP1251, the text goes out as UTF-8, although the start line still says Windows-1251. Lines should come out whole whatever their characters expand to. CP1251 should be used when iconv offers it without transliteration, and the start line should name UTF-8 when no conversion is available. Otherwise the log misleads whoever reads it.

The weak point is how writeRaw sizes its output. It takes the UTF-8 form of the text, resizes out to utf8.size() + 16 and lets iconv fill that buffer. For Cyrillic this is generous, because two UTF-8 bytes become one CP1251 byte. The converter is opened with //TRANSLIT, however, so a character that CP1251 lacks may be replaced by several characters, and then the result can be longer than the input. The 16 spare bytes are only a guess.

The loop then misreads the shortage. Any return of size_t(-1) from iconv counts as an unconvertible character unless outLeft is exactly 0. If one or two bytes are left and the next replacement needs three, iconv also fails, and the loop writes a '?' for a character that could have been converted. Once outLeft reaches 0, the loop breaks and the rest of the text is dropped without any sign.

A concrete case helps. The stamp is 23 characters and a tab, so 24 bytes, and the line ends in "\r\n". Suppose the logged text is twenty ½ characters, and iconv renders each as the three bytes 1/2; the exact rendering depends on the iconv implementation. The UTF-8 input is 24 + 40 + 2 = 66 bytes, so the buffer is 82 bytes, while the full result needs 24 + 60 + 2 = 86.

With the present loop, nineteen of the characters fit and bring the output to 81 bytes. The twentieth needs three bytes and finds one, so it becomes '?'. Now outLeft is 0, iconv fails again on the remaining "\r\n", and the loop breaks. The file receives 82 bytes without a line break, and the next record continues on the same line. For a log of one line per operation, that damages two records at once.

A bigger multiplier in the resize would only move the limit, since I know of no guaranteed bound on what a transliteration may produce. I prefer to convert through a small fixed chunk and append each piece to out, which then grows with the real result. The loop runs until inLeft is 0, so it no longer has an exit that abandons input. In the example, the first pass yields all 86 bytes. With a hundred ½ characters under the same assumption, the first pass stops at 255 of the 256 bytes in the chunk, the second delivers the other 71, and the total is the expected 326.

The loop therefore has to tell a full chunk from a bad character, and errno does that: E2BIG means that the output space ran out. I read errno straight after iconv, before out.append, because an allocation may change it. After E2BIG, iconv has left in at the first unconverted character, so the next pass can simply continue with an empty chunk. This needs cerrno among the includes.

One corner must not become an endless loop. If iconv reports E2BIG although the chunk was empty and nothing was written, another pass would fail in the same way. I treat that character like any other unconvertible one: it gets one '?' and the loop steps over its whole UTF-8 sequence. I do not expect a replacement longer than 256 bytes in practice, but with this rule every failing pass either produces output or consumes input. The stepping over continuation bytes is correct already and stays, so E4 B8 AD still gives a single '?' when iconv rejects it.

The second problem is the encoding itself. The only name tried is "CP1251//TRANSLIT". An iconv that knows CP1251 but rejects the suffix makes iconv_open fail, and writeRaw falls back to UTF-8 although the code page is available. A second attempt with plain "CP1251" covers this. For "Привет" on such a system, the present lines write twelve UTF-8 bytes starting with D0 9F, whereas the new ones write CF F0 E8 E2 E5 F2. Without transliteration, more characters may end up as '?', but a reader who trusts the start line can read the Cyrillic.

If both attempts fail, UTF-8 remains the right fallback, because it loses nothing. What is wrong there is the label. codecName is initialised to "Windows-1251", and the start line prints it regardless of what writeRaw does. I want the start line to say "UTF-8" in that case. The natural moment to decide is inside the blStartPending branch, just before the start line is built, because codecName is needed there and each newly started log passes through it. Assigning both values explicitly matters too, since the object is shared: a name set for one file must not linger for the next.

Both the label and writeRaw should ask the same question, so the two attempts belong in one file-local function, openConverter. The check opens a converter and closes it again, which happens only once per start line. I considered having writeRaw report which encoding it used, but it is a void private member and the start line must already contain the name when it is written. An iconv_open that fails only for a later line, for example through lack of memory, still writes that line as UTF-8, as it does today. I accept that, because keeping the text is worth more than a uniform encoding in such a rare case.

Callers should see little of this. CartoloWindow returns the result of writeToLog and passes on the enable flag and the path, and none of those signatures or return statements change. Where the transliterating converter opens and the old buffer was large enough, the bytes in the file are the same as before, including the "Windows-1251" start line. The visible differences are longer, complete lines in the overflow case, CP1251 output where only the plain form exists, and "UTF-8" in the start line where there is no converter.

A test should log a long run of ½ characters followed by a second short record, and check that each record ends in "\r\n" and that the second begins with its own stamp. It should not pin the exact replacement text, which belongs to iconv. A line whose output exceeds 256 bytes, with plain Cyrillic compared byte for byte, pins the joining of chunks. A rejected character close to a chunk boundary is also worth a case. The UTF-8 label is harder to reach, because it needs a platform whose iconv lacks CP1251, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to one log file shared through a single instance. writeToLog does
  * nothing until setEnable(true), opens the file on first need, and passes text to writeRaw for
- * conversion. Each opening empties the file and makes the next line follow a fresh start line.
+ * conversion. Each opening empties the file and makes the next line follow a fresh start line,
+ * which names the encoding in use: the code page, or UTF-8 where iconv cannot convert to it.
  */
 #include "LogProgram.h"
 
@@ -10,9 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <iconv.h>
 
 namespace cartolo {
+
+namespace {
+
+// The converter from UTF-8 to the log's code page, or iconv_t(-1) if there is none. Not every
+// iconv accepts the //TRANSLIT suffix, so the bare code page is the second choice; without
+// transliteration more characters may become '?'.
+iconv_t openConverter() {
+    iconv_t cd = iconv_open("CP1251//TRANSLIT", "UTF-8");
+    if (cd == iconv_t(-1))
+        cd = iconv_open("CP1251", "UTF-8");
+    return cd;
+}
+
+} // namespace
 
 LogProgram& LogProgram::instance() {
     static LogProgram log;
@@ -51,35 +68,40 @@
 void LogProgram::writeRaw(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // If the converter is not available, the text is written as UTF-8 so that the line is not
-    // lost.
-    iconv_t cd = iconv_open("CP1251//TRANSLIT", "UTF-8");
+    // If no converter is available, the text is written as UTF-8 so that the line is not lost;
+    // writeToLog makes the same check to name the encoding in the start line.
+    iconv_t cd = openConverter();
     if (cd == iconv_t(-1)) {
         file.write(utf8);
         return;
     }
-    out.resize(utf8.size() + 16);
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
+    // Transliteration may turn one character into several, so the length of the result is not
+    // known beforehand. Each pass fills one chunk at most and appends it to out.
+    char chunk[256];
     // On failure iconv leaves in at the offending character. For the bytes E4 B8 AD the loop
     // writes one '?', steps over E4, then over B8 and AD, whose top bits 10 mark continuation
     // bytes, and converts on from there.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-        if (outLeft == 0)
-            break;
+    while (inLeft > 0) {
+        char* o = chunk;
+        size_t outLeft = sizeof(chunk);
+        const bool failed = iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1);
+        // errno is read before append, which may change it.
+        const bool chunkFull = failed && errno == E2BIG;
+        out.append(chunk, int(sizeof(chunk) - outLeft));
+        // A full chunk is no fault of the text: go on with an empty one. A character that does
+        // not fit even an empty chunk counts as unconvertible, so that the loop always ends.
+        if (!failed || (chunkFull && outLeft < sizeof(chunk)))
+            continue;
         // An unconvertible character: one '?' for the whole UTF-8 sequence.
-        *o++ = '?';
-        --outLeft;
+        out.append('?');
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (uchar(*in) & 0xC0) == 0x80);
     }
     iconv_close(cd);
-    // outLeft is the unused tail of the buffer; cutting it off leaves just the converted bytes.
-    out.truncate(out.size() - int(outLeft));
     file.write(out);
 }
 
@@ -97,6 +119,14 @@
                           QLatin1Char('\t');
     if (blStartPending) {
         blStartPending = false;
+        // The start line names the encoding that writeRaw uses, so ask for the same converter.
+        iconv_t cd = openConverter();
+        if (cd == iconv_t(-1)) {
+            codecName = QStringLiteral("UTF-8");
+        } else {
+            codecName = QStringLiteral("Windows-1251");
+            iconv_close(cd);
+        }
         writeRaw(stamp + QStringLiteral("StartWriteLogFile\t") + codecName + QStringLiteral("\r\n"));
     }
     writeRaw(stamp + logData + QStringLiteral("\r\n"));
